The workshop's level-up show waits until every raised building has its 3D model. If one model never gets placed, the wait never ends and the window stays hidden. A failed model lookup also cancels the effects of the raised buildings that do stand. If the workshop controller is destroyed during the show, its effects stay on the town's buildings.

Please wait at most ten seconds for the models. When that time runs out or a lookup fails, play the show on the raised buildings that stand, and bring the window back at once if none does. Destroying the controller should also take its effects away.

The weak point is how `UpgradeDone` waits for the models. It collects one `GetBuilding3DModel` observable per raised building and passes them all to `rx::WhenAll`. Three callbacks follow: the full list goes to `ShowEffects`, an error goes to `EndShow`, and a completion without a delivered list also goes to `EndShow`. All three need the combined stream to do something. If one lookup stays silent, none of them runs.

A silent lookup is a realistic case. The town promises a building's view on the first frame at which it is placed, and an end without a value only when the town itself goes. A model whose asset fails to load fits neither case, so its lookup probably just keeps waiting. The window has already stepped aside by then, and nothing in this method brings it back. The player is left in the town without the workshop window, although the upgrade itself went through.

Take `changed` holding "wall" and "market", where the wall is placed and the market never is. Under the present lines `rx::WhenAll` has one of its two values and holds on to it. `shown` stays false, no callback fires, and even the wall gets no effect. With the new lines the limit fires after `MODEL_WAIT_SECONDS`, which is 10.0. `StandingViews` then returns the wall's view alone, and `ShowEffects` gets that one-element list and can end the show in its usual way. If neither building is placed, the list is empty and `EndShow` runs at the ten-second mark.

The error callback has a related fault. It ignores the exception and calls `EndShow`, so one failed lookup costs the other raised buildings their effects, even those that stand. The question to ask there is the same as at the limit: which raised buildings are in the town right now? I therefore give both situations the same answer through one local lambda, `showStanding`.

The town can already answer that question. `VTown::PlacedBuilding` returns the placed view for an id, or null. `StandingViews` calls it for each raised id, keeps the order of the ids and leaves out the nulls. The alternative is to subscribe to each lookup separately and count the answers. That would mean rebuilding what `rx::WhenAll` does, including what it does with an empty list. Nothing raised, or no town, gives exactly such an empty list, and its outcome should stay as it is. Keeping `rx::WhenAll` keeps that outcome without my having to restate it.

A completion without a value deliberately does not go through `showStanding`. It means the town is on its way out. The town may signal this from its own teardown, where its views could still read as placed for a moment. Asking for standing buildings then could hang effects on dying objects and delay the window. That callback keeps calling `EndShow` directly, so the window still comes back at once.

With a limit in play, several callbacks compete to end the same wait. The present `shown` flag covers only a delivered list followed by its completion. I replace it with a small shared `ShowWait`, whose `Finish` returns true for the first caller and false for every later one. If the market's model arrives at twelve seconds, the late list finds the wait over and does nothing, so effects and sounds do not start a second time. A late error or completion likewise cannot cut short a show that the limit has started.

`ShowWait` also keeps its own copy of the raised ids. `changed` reaches `UpgradeDone` as a reference to a vector that belongs to the caller, and the limit fires long after the method has returned. Capturing the reference would leave the timer reading memory that may be gone by then.

I start the timer after the subscription and only when the wait is still open. If the stream answers during `Subscribe`, `over` is already true and no timer is needed. The callbacks can also run arbitrary listeners, so I ask the `alive` guard again before touching the component. The timer is tied to the controller with `rx::AddTo` and wrapped in `engine::WhileAlive`, like the lookup subscription, so it cannot call into a destroyed controller.

`showStanding` also checks `_showing`. Another show may have finished while this one was still waiting, and the window is then back already. Starting effects from the old wait would play them with the window open. The order of the two tests matters: `Finish` comes first, so the stale wait is closed for good and a late model cannot revive it either.

Ten seconds is a judgement. The models probably load from assets outside the main package, so a limit of two or three seconds could give up on a slow but healthy load. A much longer one would feel the same as no limit to a player with a hidden window. The constant sits in the file's unnamed namespace because nothing else needs it, and the class declaration can stay as it is.

The other way a show fails to clean up is the controller's destruction. `OnDestroy` only disposes `_upgradeHandler`. The timer that would lead to `EndShow` ends with the controller, while the effects are children of the buildings and therefore outlive the window. Unless the effect prefab removes itself, which I would not rely on, it keeps running on the building. `OnDestroy` now takes the effects away too. I do not call `EndShow` there, because it activates window children, and waking parts of an object that is being destroyed is asking for trouble.

The removal now has two callers, so it moves into `RemoveEffects`. It also has to be safe against re-entry: `Object::Destroy` runs its callbacks at once, and if one of them destroyed the controller, `OnDestroy` would clear `_effects` while `EndShow` was still looping over it. `RemoveEffects` therefore takes the list out with `std::exchange` first and loops over the local copy. A nested call finds an empty vector, and effects that went away together with their building are still skipped by the handle test.

A test should pin down the mixed case first: with one raised building placed and one that never is, the window is still aside just before ten seconds, the placed building gets its effect at the limit, and the window returns after the usual show time. Next come a wait with nothing placed, where the window returns at the limit, and a model that arrives after the limit, which must start nothing. Two more are worth having: the town destroyed during the wait still returns the window at once, and destroying the controller during the show leaves no effect under the building's pivot. The ordinary upgrade, where every model arrives in time, should behave as it does today.

@@ -5,10 +5,15 @@
  * on them, and EndShow brings the window back. The ids of the raised buildings travel in a shared
  * vector, filled while the town answer is handled and read when the batch has succeeded.
  * _upgrading covers the batch and _showing the show, each cleared on its own path.
+ * The show waits for the models only for a limited time: when that runs out, or a lookup fails,
+ * it goes on with the raised buildings that stand, and without any the window comes back at once.
+ * The effects hang on the town's buildings, not on the window, so OnDestroy removes them too.
  */
 #include "town/CEngineer.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/audio/AudioService.h"
 #include "core/audio/InterfaceSound.h"
@@ -38,6 +43,12 @@
 
 namespace {
 
+// How long a show waits for the models of its raised buildings. Long enough for a slow load, and
+// still an end to the wait for a model that never gets placed.
+constexpr double MODEL_WAIT_SECONDS = 10.0;
+
+using Effects = std::vector<engine::Ref<engine::GameObject>>;
+
 // A scene without an overlay counts as not busy.
 bool Busy() {
     const VLoadingOverlay* overlay = VLoadingOverlay::Instance();
@@ -60,6 +71,37 @@
     return raised;
 }
 
+// One show's wait for the views of its raised buildings, shared by the callbacks that can end it.
+struct ShowWait {
+    explicit ShowWait(std::vector<std::string> ids) : raised(std::move(ids)) {}
+
+    // True for the first caller, which then decides how the show goes on; false for later ones.
+    bool Finish() { return !std::exchange(over, true); }
+
+    // A copy, because the limit may run out long after the caller's list has gone.
+    const std::vector<std::string> raised;
+    bool over = false;
+};
+
+// The views of those buildings that stand in the town right now, in the order of the ids.
+std::vector<VBuilding*> StandingViews(const VTown* town, const std::vector<std::string>& ids) {
+    std::vector<VBuilding*> standing;
+    if (!town) return standing;
+    for (const std::string& id : ids)
+        if (VBuilding* view = town->PlacedBuilding(id)) standing.push_back(view);
+    return standing;
+}
+
+// Destroys the effects that still exist and leaves the list empty.
+void RemoveEffects(Effects& effects) {
+    // Taken out first: Destroy runs callbacks at once, and one that destroys the controller comes
+    // back here through OnDestroy.
+    const Effects leaving = std::exchange(effects, Effects());
+    // An effect that went together with its building reads as null.
+    for (const auto& effect : leaving)
+        if (effect) engine::Object::Destroy(effect.Get());
+}
+
 }  // namespace
 
 void CEngineer::Awake() {
@@ -77,6 +119,10 @@
 
 void CEngineer::OnDestroy() {
     _upgradeHandler.Dispose();
+    // The timer that would end a running show goes with this component, but the effects are
+    // children of the buildings and would stay there. The window parts are left alone: they must
+    // not be activated on an object that is being destroyed.
+    RemoveEffects(_effects);
 }
 
 void CEngineer::UpgradeHandler(const SubclassTownUpgrades& upgrade) {
@@ -172,24 +218,47 @@
     std::vector<rx::Observable<VBuilding*>> views;
     if (_vTown)
         for (const std::string& id : changed) views.push_back(_vTown->GetBuilding3DModel(id));
-    // The town gone before its views answer: the window comes back at once.
-    auto shown = std::make_shared<bool>(false);
+    // The list is delivered only once every raised building has its view, so one model that never
+    // gets placed would keep the window away for good. The list, a failure, an end without a value
+    // and the time limit compete for this wait, and Finish lets only the first of them act.
+    auto wait = std::make_shared<ShowWait>(changed);
+    // Goes on with the raised buildings that stand when the full list is not to be had.
+    auto showStanding = [wait](CEngineer& me) {
+        // Another show may have ended in the meantime and brought the window back; effects started
+        // now would play over the open window.
+        if (!wait->Finish() || !me._showing) return;
+        const std::vector<VBuilding*> standing = StandingViews(me._vTown.Get(), wait->raised);
+        if (standing.empty())
+            me.EndShow();
+        else
+            me.ShowEffects(standing);
+    };
     rx::AddTo(
         rx::WhenAll(std::move(views))
             .Subscribe(engine::WhileAlive(this,
-                                          [shown](CEngineer& me, const std::vector<VBuilding*>& placed) {
-                                              *shown = true;
-                                              me.ShowEffects(placed);
+                                          [wait](CEngineer& me, const std::vector<VBuilding*>& placed) {
+                                              if (wait->Finish()) me.ShowEffects(placed);
                                           }),
-                       engine::WhileAlive(this, [](CEngineer& me, std::exception_ptr) { me.EndShow(); }),
                        engine::WhileAlive(this,
-                                          [shown](CEngineer& me) {
-                                              // Completion also follows a delivered list; the
-                                              // timer started by ShowEffects then ends the show,
-                                              // and ending it here would cut it short.
-                                              if (!*shown) me.EndShow();
+                                          [showStanding](CEngineer& me, std::exception_ptr) {
+                                              showStanding(me);
+                                          }),
+                       engine::WhileAlive(this,
+                                          [wait](CEngineer& me) {
+                                              // The town gone before its views answer: the window
+                                              // comes back at once. Completion also follows a
+                                              // delivered list; Finish is false then, and the
+                                              // timer started by ShowEffects ends the show.
+                                              if (wait->Finish()) me.EndShow();
                                           })),
         *this);
+    // The lookup may have answered during the subscription, and its effects may have set off
+    // listeners that destroy this component; neither case needs the limit.
+    if (!alive || wait->over) return;
+    rx::AddTo(rx::Timer(MODEL_WAIT_SECONDS)
+                  .Subscribe(engine::WhileAlive(
+                      this, [showStanding](CEngineer& me, std::int64_t) { showStanding(me); })),
+              *this);
 }
 
 engine::GameObject* CEngineer::Child(const char* name) const {
@@ -231,12 +300,11 @@
               *this);
 }
 
-// Reached from the timer, from a failed lookup and from a lookup that ended without a value. A
-// second call finds no effects and no saved colour and just activates the window parts again.
+// Reached from the timer of ShowEffects, from a lookup that ended without a value, and from a wait
+// that failed or ran out while none of the raised buildings stood. A second call finds no effects
+// and no saved colour and just activates the window parts again.
 void CEngineer::EndShow() {
-    for (const auto& effect : _effects)
-        if (effect) engine::Object::Destroy(effect.Get());
-    _effects.clear();
+    RemoveEffects(_effects);
     engine::GameObject* background = Child(BACKGROUND);
     if (engine::Image* image = background ? background->GetComponent<engine::Image>() : nullptr;
         image && _backgroundColor)
